SetSims on the drain-river connection trusts the order and type of its two models and always returns true, so swapped or wrong models are silently misinterpreted. It should accept the river and the network in either order, and return false, keeping its current models, when given the wrong kinds.

SetSims receives two CBaseSim pointers and casts the first to CRiverOneSim and the second to CChannelNetSim. The casts are static, so nothing verifies them, and the function returns true whatever it is given. If the network arrives as sim0, river points to an object that is not a river, and any later use of it is undefined behaviour. The bool result could report this, but at present it carries no information.

Every model already reports its kind through the virtual GetKind: a river returns kKindRiverSim and a channel network returns kKindChannelNetSim. That is enough to tell the two apart before casting, so I prefer it to dynamic_cast, and it matches how the engine identifies its objects. Rejecting the reversed order would be simpler, but the two kinds are different, so a reversed pair is unambiguous and can simply be assigned correctly. A pair that fits neither order leaves river and net untouched and returns false, because a half-replaced pair would be worse than the old one.

Null needs care. Today a null pointer is stored as null and the call succeeds, and Configurate and Connect already tolerate a missing model. I therefore let null match either kind, and I check the river-first order first, so two nulls still clear both members. FcDRConn_SetSims passes typed river and network pointers in that order, so its behaviour does not change, and its signature has no result to report.

With a river as sim0 (kind 7) and a network as sim1 (kind 2), the present and the new code both store them as given and return true. With the network first and the river second, the present code stores each pointer under the wrong type, while the new code stores the river in river and the network in net. With two rivers, the present code casts the second one to a network and returns true, while the new code returns false. A test should cover these three pairs, check that a rejected call keeps the earlier models, and include a network paired with null in both positions.

@@ -10,15 +10,28 @@
 
 namespace Flowcore {
 
+namespace {
+
+// A missing model fits either role; Configurate and Connect cope with it.
+bool IsKindOrNull(const CBaseSim* sim, Kind kind) { return !sim || sim->GetKind() == kind; }
+
+}  // namespace
+
 CDRConn::~CDRConn() = default;
 
 uint8_t CDRConn::GetKind() const { return kKindDRConn; }
 
-// Expects the river as sim0 and the network as sim1; the casts do not verify it.
+// Takes the river and the network in either order and tells them apart by their kind. Any other
+// pair returns false and leaves the present models in place.
 bool CDRConn::SetSims(CBaseSim* sim0, CBaseSim* sim1)
 {
-    river = static_cast<RiverOne::CRiverOneSim*>(sim0);
-    net = static_cast<ChannelNet::CChannelNetSim*>(sim1);
+    const bool riverFirst = IsKindOrNull(sim0, kKindRiverSim) && IsKindOrNull(sim1, kKindChannelNetSim);
+    const bool netFirst = IsKindOrNull(sim0, kKindChannelNetSim) && IsKindOrNull(sim1, kKindRiverSim);
+    if (!riverFirst && !netFirst)
+        return false;
+    // Two null models fit both orders; either way both members become null.
+    river = static_cast<RiverOne::CRiverOneSim*>(riverFirst ? sim0 : sim1);
+    net = static_cast<ChannelNet::CChannelNetSim*>(riverFirst ? sim1 : sim0);
     return true;
 }
 
